The page export tests mostly use small page numbers and a narrow choice of ranges. The headings, labels and file name are checked with one-digit page numbers, the joined heading and the labelled print document only for a backward range, and the scans request only for a backward range. A fault in two-digit Thai numbers, or in a range that simply runs forward, would go unnoticed. Extend the tests to cover forward ranges, single pages and larger page numbers in headings, page lists, printed pages, file names, saved text and the scans request. The program's behaviour stays unchanged.

The export functions take a `PageRange` whose ends count from zero, and they turn it into page numbers for people to read. The present checks cover that conversion with few values. `PageNumbers` is tried on {6, 4} and {2, 3}, `SaveFileName` on {2, 3}, and `ScansRequestUrl` on {9, 4}. These are sound checks, but they leave the commonest use thinly covered: a reader who picks several pages in ascending order, somewhere past page nine.

The numbers matter because headings and labels are written in Thai digits. A conversion that handled one digit correctly and failed on the second would still satisfy a label such as "หน้าที่ ๓". Page 10 is the smallest number that exercises both a second digit and the Thai zero, so I build most new cases around pages 9, 10 and 11. The heading for {9, 9} has to be "หน้าที่ ๑๐", and the one for {8, 10} has to be "หน้าที่ ๙ ถึง ๑๑". I also include {0, 0}, which is page 1, because that is where an error in adding one to the index is easiest to see.

Direction matters most for the scans request. Today its only input is {9, 4}, and the expected address has start=5 and end=10. Code that always swapped the two ends would pass that check, yet for {4, 9} it would send start=10 and end=5. With the forward range beside the backward one, both must give start=5 and end=10, which is what the declared contract says: the range goes out in ascending order. The single page {4, 4} then fixes start=5 and end=5. The pattern now serves three calls, so I hold it in a local constant instead of repeating it, and the existing expectation stays as it is.

For the print document I prefer a separate test to more lines in the existing one, since a forward range is a scenario of its own. It prints pages 9 to 11 with labels and looks for each label and each page text in sequence, starting each search where the previous match was found. That fixes more than the order of the labels: it also shows that every label stands above its own page. Comparing label positions alone would not notice a text that had slipped under the wrong label.

There is a small trap in that search. The heading ends in "ถึง ๑๑</div>", which contains the last page number and the closing tag, just as the label for page 11 does. The label reads "หน้าที่ ๑๑</div>", and the heading does not contain that string, because there the word before ๑๑ is ถึง. Searching for the full label is therefore unambiguous. I also use phrases such as "text of ten" for the page texts, because the bare word "ten" could probably turn up inside an attribute name in the document head.

The same test prints two pages without labels. The present unlabelled case has a single page, so it cannot say anything about order. With pages 9 and 10 the document must contain no right-aligned label, the first text must come before the second, and the second must be followed directly by the closing body tag. This last check also guards the order comparison: it proves that the second text is found, so a missing first text would fail the comparison.

The saved text receives its pages as a list and no range, so the thing to fix is that it follows the list. I pass page 10 before page 9, once with labels and once without. With labels, each one keeps its 60 spaces and the first reads "หน้าที่ ๑๐". Without labels the result is "T\nS\n\nten\n\n\nnine\n\n\n", which follows from the one-page result, where the text is followed by three line breaks.

For the file name, {2, 3} gives 0003-0004, so padding is only seen with three zeros in front. The range {8, 10} gives 0009-0011, where the two ends have different lengths, and {98, 120} gives 0099-0121. I leave out a backward range here: the declared example is an ascending one, and whether the name should keep the chosen direction is a question for the function's contract, which a test should not settle by guessing.

None of this needs a new include or helper, because the cases only call functions that the tests already call. Every present expectation remains, so coverage only grows. Each new value follows from the adding of one, the digit conversion and the layout that the neighbouring checks already establish, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,14 @@
     EXPECT_EQ(PrintHeading({6, 4}), "หน้าที่ ๗ ถึง ๕");
     EXPECT_EQ(PageNumbers({6, 4}), (std::vector<int>{7, 6, 5}));
     EXPECT_EQ(PageNumbers({2, 3}), (std::vector<int>{3, 4}));
+    // Forward ranges, single pages, and page numbers of two digits, the Thai zero among them.
+    EXPECT_EQ(PrintHeading({0, 0}), "หน้าที่ ๑");
+    EXPECT_EQ(PrintHeading({9, 9}), "หน้าที่ ๑๐");
+    EXPECT_EQ(PrintHeading({2, 3}), "หน้าที่ ๓ ถึง ๔");
+    EXPECT_EQ(PrintHeading({8, 10}), "หน้าที่ ๙ ถึง ๑๑");
+    EXPECT_EQ(PageNumbers({0, 0}), (std::vector<int>{1}));
+    EXPECT_EQ(PageNumbers({8, 10}), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(PageNumbers({10, 8}), (std::vector<int>{11, 10, 9}));
 
     // The third field asks for a page label above each page; the plain document further down
     // leaves it at its default and gets no right-aligned label.
@@ -42,20 +50,51 @@
     EXPECT_NE(plain.find("<hr>x</body>"), std::string::npos);
 }
 
+TEST(PageExport, PrintDocumentOfAForwardRange) {
+    PageRange range{8, 10, true, false};
+    std::vector<ExportPage> pages = {{9, "text of nine"}, {10, "text of ten"}, {11, "text of eleven"}};
+    std::string html = BuildPrintDocument("T", "S", range, pages, "/f.ttf", "Loma");
+    EXPECT_NE(html.find("หน้าที่ ๙ ถึง ๑๑</div><hr>"), std::string::npos);
+    // Each label stands above its own page, and the pages follow in ascending order.
+    std::size_t at = 0;
+    for (const char* part : {"หน้าที่ ๙</div>", "text of nine", "หน้าที่ ๑๐</div>", "text of ten", "หน้าที่ ๑๑</div>",
+                             "text of eleven"}) {
+        at = html.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+
+    // Without labels the pages keep their order.
+    std::string bare =
+        BuildPrintDocument("T", "S", {8, 9}, {{9, "text of nine"}, {10, "text of ten"}}, "/f.ttf", "Loma");
+    EXPECT_EQ(bare.find("align=\"right\""), std::string::npos);
+    EXPECT_LT(bare.find("text of nine"), bare.find("text of ten"));
+    EXPECT_NE(bare.find("text of ten</body>"), std::string::npos);
+}
+
 TEST(PageExport, SavedTextAndFileName) {
     // The name, too, adds one to the ends of the range and pads them to four digits: {2, 3} gives
     // 0003-0004.
     EXPECT_EQ(SaveFileName("thai", 12, {2, 3}), "thai_volumn-12_page-0003-0004");
+    EXPECT_EQ(SaveFileName("thai", 12, {8, 10}), "thai_volumn-12_page-0009-0011");
+    EXPECT_EQ(SaveFileName("thai", 12, {98, 120}), "thai_volumn-12_page-0099-0121");
     std::string text = BuildSavedText("T", "S", {{3, "three"}, {4, "four"}}, true);
     // Plain text cannot align to the right, so a label is pushed over by 60 spaces.
     EXPECT_EQ(text, "T\nS\n\n" + std::string(60, ' ') + "หน้าที่ ๓\n\nthree\n\n\n" + std::string(60, ' ') +
                         "หน้าที่ ๔\n\nfour\n\n\n");
     EXPECT_EQ(BuildSavedText("T", "S", {{3, "three"}}, false), "T\nS\n\nthree\n\n\n");
+    // The pages are saved in the order given, here backwards, with labels and without.
+    EXPECT_EQ(BuildSavedText("T", "S", {{10, "ten"}, {9, "nine"}}, true),
+              "T\nS\n\n" + std::string(60, ' ') + "หน้าที่ ๑๐\n\nten\n\n\n" + std::string(60, ' ') +
+                  "หน้าที่ ๙\n\nnine\n\n\n");
+    EXPECT_EQ(BuildSavedText("T", "S", {{10, "ten"}, {9, "nine"}}, false), "T\nS\n\nten\n\n\nnine\n\n\n");
 }
 
 TEST(PageExport, ScansRequestAndReplies) {
-    EXPECT_EQ(ScansRequestUrl("http://scans.example/?volume=%d&start=%d&end=%d", 3, {9, 4}),
-              "http://scans.example/?volume=3&start=5&end=10");
+    // The request names the lower page first, whichever way the range runs.
+    const std::string pattern = "http://scans.example/?volume=%d&start=%d&end=%d";
+    EXPECT_EQ(ScansRequestUrl(pattern, 3, {9, 4}), "http://scans.example/?volume=3&start=5&end=10");
+    EXPECT_EQ(ScansRequestUrl(pattern, 3, {4, 9}), "http://scans.example/?volume=3&start=5&end=10");
+    EXPECT_EQ(ScansRequestUrl(pattern, 3, {4, 4}), "http://scans.example/?volume=3&start=5&end=5");
     EXPECT_EQ(ParseScansReply(R"({"success": true, "url": "https://x/y.pdf"})"), "https://x/y.pdf");
     // A well-formed refusal yields no address, while a reply that is not the expected object,
     // lacks a field or has one of the wrong type throws.
